An app page address only becomes a correct asset path when it is written in its plainest form. `//beta/index.html`, `./beta/index.html`, `beta//index.html` and `beta/old/../index.html` all name the same page as `beta/index.html`. However, `WindowUrl::asset_path` passes their extra slashes and dot segments through, so the result is not the key the asset table holds, and the window is pointed at an address without a file.

All these spellings should give `/beta/index.html`. A query, a fragment or a trailing slash must still come through as written, external addresses must still give an empty string, and the window JSON must keep the configured text.

`WindowUrl::asset_path` makes one decision about an app address: if `value` starts with a slash it is returned as it stands, and otherwise a single slash is put in front. That is enough for `beta/index.html`, which is how `start_page` is written. It is not enough for the general promise in its comment, which says that the result is the rooted form used by table keys.

The table is strict about that form. The path of an `AssetEntry` has exactly one leading slash, and `find_asset_entry` compares byte for byte. A spelling that a person would read as the same page therefore misses its entry if it contains even one extra slash. The result also matters outside the lookup, because the web view code appends `asset_path()` to the asset origin to form the page address. A badly spelled value therefore ends up in the address that the window opens.

Two inputs show the problem. For `//beta/index.html`, the present `starts_with('/')` test is true, so the value is returned with both slashes. For `./beta/index.html` the test is false, so the result is `/./beta/index.html`. Neither equals `/beta/index.html`. With the new code both are split at their slashes, the empty segment or the `.` segment is dropped, and the remaining `beta` and `index.html` are joined again as `/beta/index.html`.

The smallest repair would be to strip leading slashes before adding one, in the way `update_endpoint` probably trims its base at the other end. I decide against that because it only handles the first of these spellings. A doubled slash in the middle, a `.` segment and a `..` segment break the exact comparison just as surely. Working through the path segment by segment handles them together, and the rule is easy to state: empty and `.` segments vanish, and `..` takes back the segment before it.

I also consider `std::filesystem::path` with `lexically_normal`. It would do much of the work, but it follows the rules of the host platform. On Windows its preferred separator is the backslash, and a path that starts with two slashes can be read as a network root name. An asset key is a URL path and not a file path, so a short helper, `rooted_path`, that knows only about `/` is the safer choice. It holds `std::string_view` segments that point into the text it is given, and it builds the returned string before that text can go away.

The query and the fragment need care. Today `beta/index.html?next=//a` comes back as `/beta/index.html?next=//a`, and since the web view uses the result as an address, the page can read that query. If I normalised the whole text, the double slash inside the query would collapse and the page would receive a different value. So `asset_path` finds the first `?` or `#`, normalises only what comes before it, and appends the rest untouched. `std::min` with the text size covers the case in which neither character occurs, because `find_first_of` then gives `npos`.

A trailing slash is the other thing I want to preserve. `beta/` gives `/beta/` today, and removing the slash would change how a browser resolves relative links on that page. The helper therefore remembers whether the last segment was followed by a slash, and writes one at the end if so. A path that ends in `.` or `..` also names a directory, so `beta/.` gives `/beta/`, which matches the usual URL rules.

The boundary cases follow from the same loop. An empty `value` gives `/` now and still does, because the helper writes a single slash when no segment is kept. A value of `/` also stays `/`. A `..` with nothing before it has no segment to take back and is ignored, so `../index.html` gives `/index.html`. The check on `kind` stays first, which means that an external address still returns an empty string and never reaches the helper.

`to_json` needs no change in behaviour. It writes `url.value`, the text as configured, and replacing that with the normalised path would alter the JSON even for the plain start page, since a leading slash would appear. I only make its comment say this, so that nobody later takes the difference between the two for an oversight. A short comment at `start_page` likewise says that the constant is relative to the asset root.

A test should pin `/beta/index.html` for the plain value, for `/beta/index.html`, and for the variants with a double leading slash, a double inner slash, a `.` segment and a `..` segment. It should also check that `beta/` keeps its trailing slash, that an empty value gives `/`, that `..` at the root does no harm, that a query containing slashes survives exactly, and that an external address gives an empty string. The existing expectation that the main window's path is `/beta/index.html` still holds, because a path already in plain form only gains its leading slash.

@@ -1,7 +1,12 @@
 // build_application_manifest: the whole record from constants, in a fixed order.
 #include "velmo/manifest/application_manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmo/manifest/build_settings.hpp"
 
@@ -18,6 +23,7 @@
 constexpr std::string_view product_name = "Velmo";
 constexpr std::string_view version_text = "0.3.5";
 constexpr std::string_view identifier = "com.velmo.client";
+// Relative to the root of the asset table; WindowUrl::asset_path turns it into the rooted key.
 constexpr std::string_view start_page = "beta/index.html";
 constexpr std::string_view frontend_dist = "../.tools/desktop-dist";
 constexpr std::string_view update_path = "/v1/desktop/update";
@@ -59,6 +65,35 @@
   return std::string(base) + std::string(update_path);
 }
 
+// Writes a URL path with one leading "/" and one "/" between segments. Empty and "." segments are
+// dropped, and ".." takes back the segment before it; at the root there is none, so it is ignored.
+// `path` must not contain a query or fragment.
+std::string rooted_path(std::string_view path) {
+  std::vector<std::string_view> kept;
+  // Whether the path names a directory, which a trailing "/" in the result then shows.
+  bool directory = false;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    directory = !last || segment == "." || segment == "..";
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  std::string rooted;
+  for (const std::string_view segment : kept) {
+    rooted += '/';
+    rooted += segment;
+  }
+  // With no segment left the path is the root itself, which is written as "/".
+  if (directory || kept.empty()) rooted += '/';
+  return rooted;
+}
+
 // The visible case leaves the switch for the shared return, so a value outside the enumerators
 // also gives "Visible".
 const char* json_name(TitleBarStyle s) {
@@ -79,12 +114,19 @@
 
 }  // namespace
 
-// Gives the rooted form that table keys use: "beta/index.html" becomes "/beta/index.html", and a
-// value already starting with "/" is returned unchanged. Other kinds of address have no place in
-// the table and give an empty string.
+// Gives the rooted form that table keys use: "beta/index.html" becomes "/beta/index.html", and so
+// do other spellings of the same path, such as "//beta/index.html" or "./beta/index.html". A
+// trailing "/" is kept. Other kinds of address have no place in the table and give an empty
+// string.
 std::string WindowUrl::asset_path() const {
   if (kind != Kind::app) return {};
-  return value.starts_with('/') ? value : "/" + value;
+  // A query or fragment belongs to the page and may hold slashes and dots of its own, so it is
+  // carried over as written.
+  const std::string_view text = value;
+  const std::size_t path_end = std::min(text.find_first_of("?#"), text.size());
+  std::string path = rooted_path(text.substr(0, path_end));
+  path += text.substr(path_end);
+  return path;
 }
 
 nlohmann::json WindowDefinition::to_json() const {
@@ -93,7 +135,8 @@
   nlohmann::json j = nlohmann::json::object();
   j["label"] = label;
   j["create"] = create;
-  // Only the text is written; the kind of address is not part of the JSON.
+  // Only the text is written, as configured and not in the rooted form of asset_path; the kind of
+  // address is not part of the JSON.
   j["url"] = url.value;
   j["title"] = title;
   j["parent"] = or_null(parent);
